LocationListener declares OnStatusChanged, but a listener registered with a provider never gets that call. When a provider becomes unavailable or recovers, the new status is only stored, so an application cannot tell an outage from a phone that is not moving.

Registered listeners should hear through OnStatusChanged when status key 1 changes, or when key 2 moves on from an earlier nonzero value, whatever their time and distance limits. A listener that registers while key 1 is nonzero should be told at once. Changes in keys 3 and 4 alone, such as the gps count, should stay silent.

SetStatus takes the bundle that UpdatePass builds, copies keys 1 to 4 into the provider's status values under lock_, and replaces the extras of the stored position. Then it ends. The listener interface has an OnStatusChanged callback that takes a name, a number and a bundle, and this is the natural place for it to start, but nothing here starts it.

The effect is easiest to see with a listener that waits for positions. If the kit answers UNAVAILABLE, the pass stores 1 under key 1 and, for a provider with flag2_, 3 under key 2. The listener receives nothing, which is also what it receives while the phone stands still. To tell the two apart, the application would have to poll GetStatus.

I put the detection in SetStatus rather than in UpdatePass. SetStatus is the one function here that sees both the former and the new values under lock_. A comparison in UpdatePass would need an extra read beforehand and would miss a status that another caller sets directly. It also needs no new member, so the class declaration stays as it is.

The comparison happens after the whole loop over the bundle, not inside the switch. A bundle is an ordered list in which a key may repeat, so a key could pass through an intermediate value and end where it began. Only the final values count, and one SetStatus call therefore starts at most one call per registration.

Not every key deserves a call. UpdatePass puts the gps satellite count under key 4, and that number can differ with every answer, so treating it as a change would wake listeners for nothing. Key 1 is the number I pass as the status argument, so any change in it is told. Key 2 also matters, because UNAVAILABLE and OFF both give 1 under key 1 and differ only in key 2, which is 3 for one and 2 for the other.

Key 2 needs one exception. A fresh provider has 0 there, while a good answer brings 2. Without the exception, the first good answer would be announced as a status change although key 1 stays at 0 and nothing has gone wrong. So key 2 counts only when its former value is not 0. If the first answer is a bad one, key 1 goes from 0 to 1 and the listener is told anyway.

Take a provider with flag2_ whose stored values are 0 and 2, and a bundle that holds key 1 as 1 and key 2 as 3. Today status1_ becomes 1, status2_ becomes 3, and no listener hears of it. With the new lines the same values are stored, and each registration gets OnStatusChanged with the provider's name, 1 and that bundle. A second identical bundle starts no call. A later bundle with 0 and 2 starts one with 0, which is the recovery.

The calls go to requests_, which requestsLock_ guards, while the values are under lock_. I let lock_ go before taking the other one, so the two are never held together and no order between them has to be established. The status number is copied out first, and the bundle is the caller's argument, so nothing read during the walk over requests_ depends on lock_. The listener itself runs on a notification thread, just as it does for positions.

The minTime and minDistance limits do not apply to these calls. They limit how often positions are reported, and a provider that stops answering has no distance to measure. A listener registered twice is told twice, because the walk goes over registrations and not over distinct listeners.

Reporting changes alone leaves a hole. A listener that registers in the middle of an outage would hear nothing until the status moves again, which could take very long. So RequestLocationUpdates also tells the current status when key 1 is not 0. With status1_ at 1 and status2_ at 3, a registration with minTime 1000 and minDistance 10 today returns 1 and starts no call. Afterwards it still returns 1, and it also starts OnStatusChanged with 1 and a bundle of key 1 as 1 and key 2 as 3.

The moment of that read matters. If I read the status together with the last position, before the registration exists, a change in between would walk a list without the new listener, and the listener would then be told the old status and miss the new one. Reading it after the registration is in requests_ closes that gap: a change is either already in the values read, or its walk finds the registration. The cost is that a listener may occasionally hear the same status twice, which is harmless.

For that first call I build the bundle from status1_ and status2_ and do not reuse lastLocation_.extras. In a pass with a good answer, SetLocation stores extras without keys 1 and 2 shortly before SetStatus runs. A listener that registers in that window could otherwise get a status number that its bundle does not contain.

Two limits stay. Each notification has its own thread, so two changes in quick succession may arrive out of order; passes lie some seconds apart, so this is probably rare. A failed kit call also leaves 0 and 2, exactly like a good answer, so a failure after an outage is told as status 0. I keep that mapping, because GetStatus already exposes it and changing it is a separate decision, but I record it in the comment above UpdatePass. The comment before the SetStatus call also has to change, since keys 1 and 2 no longer reach only the stored position.

A test should register a recording listener on a provider with flag2, call SetStatus and then notifications::WaitIdle, and check the name, number and bundle received. It should pin down that 0 and 2 on a fresh provider is silent, that 1 and 3 followed by 1 and 2 gives two calls, and that a change of key 4 alone gives none. It should also register during an outage and expect one call, and register with a negative limit and expect 0 and no call. Existing listeners that do not override OnStatusChanged inherit an empty body, so they only gain a short-lived thread.

@@ -1,7 +1,8 @@
 /*
  * Carries kit answers to listeners: UpdatePass turns a record into a Location and a status bundle,
  * the provider stores them under lock_ and checks each registration's limits under requestsLock_,
- * and a counted thread makes the call. Proximity alerts are judged afterwards on the same stored
+ * and a counted thread makes the call. A changed status goes to every registration, whatever its
+ * limits. Proximity alerts are judged afterwards on the same stored
  * positions. Listeners run on threads that hold none of these locks, so they may call back into
  * the provider or manager. Teardown ends the update thread first, then waits for the
  * notifications, then deletes the providers.
@@ -91,6 +92,14 @@
 
 void DeliverLocation(LocationListener* listener, const Location& location) {
     notifications::Start([listener, location] { listener->OnLocationChanged(location); });
+}
+
+// The values are copied into the call, so each call tells the change it was started for, even if
+// the provider's status has moved on by the time the thread runs.
+void DeliverStatus(LocationListener* listener, const std::wstring& name, int32_t status,
+                   const Bundle& extras) {
+    notifications::Start(
+        [listener, name, status, extras] { listener->OnStatusChanged(name, status, extras); });
 }
 
 }  // namespace
@@ -205,29 +214,46 @@
 }
 
 // Keys missing from the bundle keep their former values, and unknown keys change no status value.
+// Every registration is told when key 1 or key 2 ends up different. Keys 3 and 4 alone tell
+// nobody: the gps count under key 4 may differ with every answer.
 void LocationProvider::SetStatus(const Bundle& bundle) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [key, value] : bundle.pairs()) {
-        switch (key) {
-            case 1:
-                status1_ = value;
-                break;
-            case 2:
-                if (flag2_) status2_ = value;
-                break;
-            case 3:
-                status3_ = value;
-                break;
-            case 4:
-                status4_ = value;
-                break;
-            default:
-                break;
-        }
-    }
-    // The whole bundle, unknown keys too, replaces the extras of the stored position, including
-    // those SetLocation put there earlier in the same pass.
-    lastLocation_.extras = bundle;
+    int32_t status = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const int32_t former1 = status1_;
+        const int32_t former2 = status2_;
+        for (const auto& [key, value] : bundle.pairs()) {
+            switch (key) {
+                case 1:
+                    status1_ = value;
+                    break;
+                case 2:
+                    if (flag2_) status2_ = value;
+                    break;
+                case 3:
+                    status3_ = value;
+                    break;
+                case 4:
+                    status4_ = value;
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The whole bundle, unknown keys too, replaces the extras of the stored position, including
+        // those SetLocation put there earlier in the same pass.
+        lastLocation_.extras = bundle;
+        // Compared after the loop, since a key may repeat. Key 2 leaving its initial 0 is no
+        // change, or the first good answer would be told as one.
+        const bool changed = status1_ != former1 || (former2 != 0 && status2_ != former2);
+        if (!changed) return;
+        status = status1_;
+    }
+    // lock_ is released by now, so that it is never held together with requestsLock_.
+    std::lock_guard<std::mutex> guard(requestsLock_);
+    for (const LocationRequest& request : requests_) {
+        DeliverStatus(request.listener, name_, status, bundle);
+    }
 }
 
 // Drops every registration of the listener and returns how many there were. Calls already started
@@ -242,7 +268,8 @@
 }
 
 // Adds a registration even if the listener already has one, and returns 1; a negative limit
-// registers nothing and returns 0.
+// registers nothing and returns 0. A status key 1 other than 0 is told to the listener at once,
+// whatever the limits, because SetStatus reports only later changes.
 int LocationProvider::RequestLocationUpdates(int32_t minTime, float minDistance, LocationListener* listener) {
     const FILETIME now = Now();
     if (minTime < 0 || minDistance < 0) return 0;
@@ -253,20 +280,35 @@
         last = lastLocation_;
         hasLocation = hasLocation_;
     }
-    std::lock_guard<std::mutex> guard(requestsLock_);
-    LocationRequest& request = requests_.emplace_back();
-    request.listener = listener;
-    request.minTime = minTime;
-    request.minDistance = minDistance;
-    request.lastReportTime = now;
-    request.lastReported = last;
-    ++requestCount_;
-    // One zero limit is enough for the last position to be told at once: 1000 ms with distance 0
-    // is, 1000 ms with distance 10 waits for SetLocation.
-    if (hasLocation && (minTime == 0 || minDistance == 0)) {
-        request.pending = last;
-        DeliverLocation(listener, request.pending);
-    }
+    {
+        std::lock_guard<std::mutex> guard(requestsLock_);
+        LocationRequest& request = requests_.emplace_back();
+        request.listener = listener;
+        request.minTime = minTime;
+        request.minDistance = minDistance;
+        request.lastReportTime = now;
+        request.lastReported = last;
+        ++requestCount_;
+        // One zero limit is enough for the last position to be told at once: 1000 ms with distance
+        // 0 is, 1000 ms with distance 10 waits for SetLocation.
+        if (hasLocation && (minTime == 0 || minDistance == 0)) {
+            request.pending = last;
+            DeliverLocation(listener, request.pending);
+        }
+    }
+    // Read only after the registration is listed: a change in between may be told twice, but it
+    // can't be missed.
+    int32_t status = 0;
+    Bundle extras;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        status = status1_;
+        // Not the stored position's extras, which lack keys 1 and 2 between SetLocation and
+        // SetStatus.
+        extras.Add(1, status1_);
+        if (flag2_) extras.Add(2, status2_);
+    }
+    if (status != 0) DeliverStatus(listener, name_, status, extras);
     return 1;
 }
 
@@ -371,7 +413,8 @@
 }
 
 // Asks the kit once for each provider with registrations. f becomes status key 1 and g key 2: a
-// good answer leaves 0 and 2, UNAVAILABLE gives 1 and 3, OFF or DENIED 1 and 2.
+// good answer leaves 0 and 2, UNAVAILABLE gives 1 and 3, OFF or DENIED 1 and 2. A failed call also
+// leaves 0 and 2, so after an outage listeners hear it as status 0.
 void LocationManager::UpdatePass() {
     for (LocationProvider* provider : providers_) {
         if (!provider->HasRequests()) continue;
@@ -423,8 +466,8 @@
         }
         bundle.Add(1, f);
         if (provider->GetFlag2()) bundle.Add(2, g);
-        // Listeners called from SetLocation got extras without keys 1 and 2, which only the stored
-        // position receives here.
+        // Listeners called from SetLocation got extras without keys 1 and 2. The stored position
+        // receives them here, and the listeners do only if SetStatus finds a change to tell.
         provider->SetStatus(bundle);
     }
 }
